Dragging the handle under the stack list cannot be abandoned. Once the drag has started, the only way out is to release the left button and accept whatever height the list has by then. If another window takes the mouse capture in mid-drag, the drag is left open and the handle stays hidden.

A right click during the drag should put the list, the stack rollup and the toolbar back to where they were at the press, leaving the saved height alone. Losing the capture should do the same. An ordinary release should still keep the new height.

A press on the handle takes the capture, stores the pointer's y in m_resizePressY, sets m_resizing and hides the handle. From then on each move changes the real windows at once: the list gets a new height, the stack rollup grows or shrinks by the same amount, and the toolbar below the list shifts with it. Nothing records how tall the list was at the press, so the code has no height to go back to if the user changes their mind.

The second gap has the same root. The drag ends only when WM_LBUTTONUP reaches the handle, and that depends on the handle still having the capture. If another window takes the capture, the system sends WM_CAPTURECHANGED, but the switch has no case for it. m_resizing then stays 1 and the handle stays hidden, because the release that would close the drag probably goes to some other window.

The right button is the natural gesture for cancelling. The drag of stack rows in this task already treats Escape or the right button as a cancel, so a user of this panel may expect it here as well. I leave Escape out: the press takes the capture but not the keyboard focus, so key messages probably go to another window. Moving the focus to a handle that is hidden straight away would be a larger change in behaviour than this feature needs.

I cancel on WM_RBUTTONUP rather than on WM_RBUTTONDOWN. If I gave up the capture on the press, the matching release would go to whatever window lies under the pointer. That is often the stack list, which has a right-click menu of its own, so cancelling a drag could open a menu. When the handle keeps the capture until the right button comes up, it receives both messages and the click ends there. The cost is that the list can still follow the pointer while the right button is held.

Both ways of abandoning a drag should share one path. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, so the right-button case only has to call ReleaseCapture, and the restoring lives in the WM_CAPTURECHANGED case. A capture taken by another window arrives at the same case. DefWindowProcA also releases the capture on WM_CANCELMODE, so that message needs no case of its own.

This makes the order of two statements in WM_LBUTTONUP important. At present ReleaseCapture comes before m_resizing = 0. With the new case in place, that order would make every ordinary release look like a lost capture, and the list would jump back before its height is measured. I therefore clear m_resizing first. WM_CAPTURECHANGED then finds no open drag and goes to the default handling, and the release measures the dragged height as it does now.

The press has to remember the list's height. A member would be the obvious home, but that means altering the class declaration, and this change belongs in this file alone. The file already keeps s_resizeMoving as a static, and only one window can have the capture at a time, so a second static for the starting height is safe. I take it from ModifyTaskChildRect, as the move does, and not from m_stackHeight: the kept value is one more than the measured height, and restoring from it directly would be off by one.

Restoring needs the same three window operations as a move: size the list, size the rollup by the change, and shift the toolbar by the change. I put them in one helper that takes the rollup, the list, the list's present rectangle and the wanted height. The move passes its limited height, and the cancel passes the remembered one. The change is still computed after the limit, because the helper subtracts the present height from the height it is given.

Take a list 100 high, a press at y 3 and a move to y 13. The list becomes 110 high, and the rollup and toolbar follow by 10. Today a right click at this point goes to the default handling, the drag stays open, and releasing the left button sets m_stackHeight to 111. With the new cases, the right release leads to a change of 100 - 110, which is -10, for all three windows, and m_stackHeight is not assigned. A drag limited to a height of 4 comes back the same way, with a change of 96.

After restoring, the cancel calls LayoutStackRollup, shows the handle and lays out the rollup columns. m_stackHeight still has its value from before the drag, so that layout should agree with the restored height. If the pointer never moved the list, the heights are equal and the window moves are skipped, but the handle is still shown again. The left button is usually still down at that point. Its later release finds m_resizing at 0 and is not treated as the end of a drag.

Destruction needs care. Destroying a window that has the capture also takes the capture away, and restoring a layout while the panel is being torn down would touch windows that may already be gone. A WM_DESTROY case clears m_resizing and then lets the default handling run, so a capture change that comes after it restores nothing. The order in which the task frees its rollups still has to be checked, but with the flag cleared this path does not reach them.

A test should send the handle a press, a move and a right release, then check that the list, rollup and toolbar rectangles equal those from before the press, that the handle is visible and that the ini value is unchanged. A second test should call SetCapture on another window in mid-drag and expect the same result. A third should do an ordinary press, move and release and expect the dragged height to be kept, since that is what the order of the two statements in WM_LBUTTONUP protects. A right release with no drag open should still reach DefWindowProcA.

@@ -1,6 +1,7 @@
 // The handle under the stack list: dragging it makes the list, and the
 // stack rollup with it, taller or shorter; the height is kept in the ini
-// once the button is released.
+// once the button is released. A right click during the drag, or the loss
+// of the mouse capture, puts the height from before the drag back.
 #include <cmdpanel/intern/ModifyTask.h>
 
 #include <cmdpanel/RollupContainer.h>
@@ -37,6 +38,27 @@
     ResizeMoveGuard& operator=(const ResizeMoveGuard&) = delete;
 };
 
+// The list's height when the handle was pressed, which a cancelled drag goes back to. One value
+// is enough, as only one window can have the capture.
+int s_resizeStartHeight = 0;
+
+// Gives the list, now at `listRect`, the new height. The rollup and the toolbar below the list
+// follow by the same change and keep their spacing: a list 100 high that gets 4 is a change of
+// -96 for all three.
+void SetDraggedListHeight(HWND rollup, HWND list, const RECT& listRect, int height)
+{
+    const int change = height - (listRect.bottom - listRect.top);
+    MoveWindow(list, listRect.left, listRect.top, listRect.right - listRect.left, height, TRUE);
+    RECT outer = {};
+    GetWindowRect(rollup, &outer);
+    SetWindowPos(rollup, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + change,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND toolbar = GetDlgItem(rollup, kStackToolbar);
+    const RECT toolbarRect = ModifyTaskChildRect(toolbar);
+    SetWindowPos(toolbar, nullptr, toolbarRect.left, toolbarRect.top + change, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 LRESULT CALLBACK ResizeHandleWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -68,7 +90,9 @@
         EndPaint(handle, &paint);
         return 0;
     }
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+        const RECT listRect = ModifyTaskChildRect(StackListWindow());
+        s_resizeStartHeight = listRect.bottom - listRect.top;
         // With the capture, moves still reach the handle when the pointer has left it. The y is
         // read as signed, since it is negative above the handle's top.
         SetCapture(handle);
@@ -76,6 +100,7 @@
         m_resizing = 1;
         ShowWindow(handle, SW_HIDE);
         return 0;
+    }
     case WM_MOUSEMOVE: {
         if (!m_resizing || s_resizeMoving)
             break;
@@ -90,22 +115,10 @@
             wanted = kMinDraggedListHeight;
         int buttonArea = 0;
         ComputeStackRollupHeights(wanted, buttonArea);
-        // Taken after the limit, so a drag that asks a list 100 high for -20 gives 4 and a change
-        // of -96. The list, the rollup and the toolbar below all use this one change and keep
-        // their spacing.
-        const int change = wanted - height;
         // The button state is checked too, as m_resizing may still be set when the button is no
-        // longer down. Moves that change nothing skip the layout work.
-        if ((wParam & MK_LBUTTON) && change != 0 && list) {
-            MoveWindow(list, listRect.left, listRect.top, listRect.right - listRect.left, wanted, TRUE);
-            RECT outer = {};
-            GetWindowRect(m_stackRollup, &outer);
-            SetWindowPos(m_stackRollup, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + change,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            HWND toolbar = GetDlgItem(m_stackRollup, kStackToolbar);
-            const RECT toolbarRect = ModifyTaskChildRect(toolbar);
-            SetWindowPos(toolbar, nullptr, toolbarRect.left, toolbarRect.top + change, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // longer down. Moves that change nothing after the limit skip the layout work.
+        if ((wParam & MK_LBUTTON) && wanted != height && list) {
+            SetDraggedListHeight(m_stackRollup, list, listRect, wanted);
             // The rollup columns under the stack rollup follow its bottom.
             LayoutTaskWindows();
             // The list already has the new height, so the next move must count from here. After
@@ -121,8 +134,10 @@
         // handling.
         if (!m_resizing)
             break;
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which cancels a drag that is
+        // still open.
+        m_resizing = 0;
         ReleaseCapture();
-        m_resizing = 0;
         const RECT listRect = ModifyTaskChildRect(StackListWindow());
         // The kept height is one more than the measured one: a list 120 high is stored as 121.
         m_stackHeight = std::abs(listRect.bottom - listRect.top) + 1;
@@ -138,6 +153,36 @@
         }
         return 0;
     }
+    case WM_RBUTTONUP:
+        // Cancels on the release, not the press, so that the window under the pointer gets no
+        // stray right-button release and opens no menu.
+        if (!m_resizing)
+            break;
+        // WM_CAPTURECHANGED does the rest.
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED: {
+        // A drag still open here was cancelled, or another window took the capture.
+        if (!m_resizing)
+            break;
+        m_resizing = 0;
+        HWND list = StackListWindow();
+        const RECT listRect = ModifyTaskChildRect(list);
+        if (list && listRect.bottom - listRect.top != s_resizeStartHeight) {
+            SetDraggedListHeight(m_stackRollup, list, listRect, s_resizeStartHeight);
+            LayoutTaskWindows();
+        }
+        // m_stackHeight still has its value from before the drag, so nothing is written.
+        LayoutStackRollup();
+        ShowWindow(handle, SW_SHOW);
+        if (m_rollups)
+            m_rollups->Layout(false);
+        return 0;
+    }
+    case WM_DESTROY:
+        // The windows around the handle may be going too: a capture lost now restores nothing.
+        m_resizing = 0;
+        break;
     default:
         break;
     }
